The checks on the default recommendation texts are hard to trust and hard to read when they fail. A broken line break is reported as mismatched counts and a bare item number, without the score kind or the place in the text. One source that cannot be converted hides the result for the texts after it. Nothing shows that the line splitting, line-break, gendered-wording and width checks would catch a bad text, and a shared-item number outside the catalogue goes unnoticed. Per-text failures should name kind and item, and these checks should be proven on bad input.

The weakness is clearest in the line-break check. For each text it counts the "\r\n" pairs, then compares the number of CR bytes and the number of LF bytes with that count, and streams only k into the message. The two kinds are walked in one loop, so a failure that prints 12 may concern the emerging text or the fail text of item 12. The reader also gets two numbers and has to search the text for the offending byte.

A small example shows the difference. Suppose the fail text of item 12 were "a\r\nb\n". Today breaks is 1, the CR count is 1 and passes, and the LF count is 2, so the second comparison fails with the values 2 and 1 and the message 12. I want the same text to be reported as "lone LF in line 2 at byte 2" together with "fail item 12", which leads straight to the place to mend.

The second weakness is that these rules live inside loops over the real tables. The tables are expected to be clean, so a passing run looks the same whether a rule works or has stopped finding anything. If linesOf lost its last line, for instance, the width test would measure fewer lines and still pass. Only a text that breaks the rule on purpose can tell the two situations apart.

So the line-break rule and the gender rule become functions of one text, strayBreakIn and genderedFragmentsIn, and linesOf stays as it is. The table tests call them for each text, and a few tests in a separate suite, DefaultRecommendationChecks, call them with short literals. I considered parameterised tests with one case per kind and item. They would put the kind and item in the test name, but they would multiply the number of test cases and still leave the rules untested on bad input.

strayBreakIn can rest on linesOf. Once a text is split at each "\r\n", no line holds a pair, so a CR or LF still inside a line stands alone. That is the same condition as equal counts of CR, LF and pairs, so nothing is loosened. The function returns a description of the first stray byte, with line and byte counted from 1, or an empty string, and the table test compares the result with the empty string.

The awkward inputs for this rule are the ones that look like pairs. In "a\r\r\n" the second CR belongs to the pair and the first does not, so the expected answer is a lone CR in line 1 at byte 2. In "a\n\rb" the order is reversed and there is no pair, so the LF at byte 2 is the first fault. An empty line from "\r\n\r\n" must pass. The tests pin all three, and they pin linesOf itself on an empty text, a trailing pair and lone breaks, which must not split.

genderedFragmentsIn takes UTF-8 and returns the fragments it finds, in the order of the existing list. The lowering through tolower stays the same, with its cast to unsigned char, and so does the matching. "Podopieczny wskazał obrazek." must give "podopieczn" and "wskazał", which shows that both the lower-casing and the fragments with Polish letters work. "Zabawa z balonem." must give nothing, because the "on" inside a longer word has no spaces around it.

The table test still converts the cp1250 text with toUtf8 before the search, because the fragments are UTF-8 literals and "zrobił" would not match the cp1250 bytes. It raises one failure per fragment found, as the present loop does, so a text with two gendered words still produces two messages. The list of fragments is unchanged, which means the real texts are held to exactly the wording rule they already meet.

The source conversion check uses ASSERT_TRUE, which leaves the whole test at the first source that cp1250 cannot carry. If the emerging source of item 3 failed, neither the later emerging texts nor any fail text would be checked in that run. Only the comparison with *exact needs the converted value, so I make the conversion an EXPECT_TRUE and guard just that comparison. The separator, line-break and blank-text checks then run for item 3 as well, and the loop goes on.

The width test has its own version of the silent pass. If textWidth returned 0 for any string, each line would fit in 807 pixels. I therefore measure a control string of kReportLineWidth letters W first and expect it to be wider than the limit. In the ReportBody font, which is Arial with a 20-pixel cell height, a W is certainly wider than one pixel, so 807 of them exceed 807 pixels. The failure message for a real line also gains the line number, because the text alone can be awkward to find in a long recommendation.

kSharedItems has a smaller blind spot. The loop asks for each item from 1 to kItemCount whether its two texts are equal and whether it is listed. A listed number such as 1655, a plausible typing slip, is never visited, so the test would say nothing about it. Checking each listed number against the range closes that. kItemCount is 168, and every number now in the list lies between 69 and 166, so the check holds today.

For the messages I add textName, which builds strings such as "fail item 12" from kindName and the number. The length, conversion, gender, line-break and width checks all use it, so they read alike. The cross-table comparison currently says "items 3 and 7" without saying which side is which. With textName it says "emerging item 3 and fail item 7", which matters because that comparison is not symmetric.

Two bits of housekeeping follow. std::count was the reason for including algorithm, and it goes away with the counting. std::tolower has been used without its own header, so cctype takes that place in the include list. The opening comment also gains a sentence on the tests that feed bad texts to the rules, so that a reader does not mistake those literals for real recommendations.

No expectation about the real texts becomes weaker, and none is added that depends on wording I would have to guess. The new expectations concern crafted literals, the numbers in kSharedItems and one measurement of an overlong line. The recommendation tables and the conversion functions stay as they are, so the existing checks should give the same verdict on the present texts and differ only in what they print when something is wrong.

@@ -4,13 +4,15 @@
  * returns, through cp1250 conversion. Each test walks items 1 to kItemCount for one or both kinds,
  * so a fault names its kind and item. The checks cover text length, which texts are shared or
  * distinct, exact wording, gender-neutral phrasing, line-break form and rendered line width on a
- * native surface.
+ * native surface. Splitting into lines, the line-break rule and the gender rule are functions of
+ * one text; the DefaultRecommendationChecks tests give them short made-up texts, some of which
+ * break the rule, so that a rule that no longer finds anything is noticed.
  */
 #include "model/default_recommendations.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cctype>
 #include <map>
 #include <set>
 #include <string>
@@ -30,6 +32,11 @@
 // Used only in failure messages; any kind other than Emerging prints as "fail".
 const char* kindName(RecommendationKind kind) {
     return kind == RecommendationKind::Emerging ? "emerging" : "fail";
+}
+
+// Names one text in a failure message, e.g. "fail item 12".
+std::string textName(RecommendationKind kind, int item) {
+    return std::string(kindName(kind)) + " item " + std::to_string(item);
 }
 
 // Items whose emerging and fail recommendation are one and the same text.
@@ -60,14 +67,49 @@
     }
 }
 
+// Describes the first CR or LF outside a "\r\n" pair, e.g. "lone LF in line 2 at byte 4", line and
+// byte counted from 1. Empty when every break is a whole pair.
+std::string strayBreakIn(std::string_view text) {
+    int number = 0;
+    for (std::string_view line : linesOf(text)) {
+        ++number;
+        // linesOf has taken the pairs out, so a CR or LF still inside a line stands alone.
+        const size_t at = line.find_first_of("\r\n");
+        if (at == std::string_view::npos) continue;
+        return std::string(line[at] == '\r' ? "lone CR" : "lone LF") + " in line " +
+               std::to_string(number) + " at byte " + std::to_string(at + 1);
+    }
+    return {};
+}
+
+TEST(DefaultRecommendationChecks, LinesAreSplitAtWholePairsOnly) {
+    using Lines = std::vector<std::string_view>;
+    EXPECT_EQ(linesOf(""), Lines{""});
+    EXPECT_EQ(linesOf("a"), Lines{"a"});
+    EXPECT_EQ(linesOf("a\r\nb\r\n"), (Lines{"a", "b", ""}));
+    EXPECT_EQ(linesOf("a\r\n\r\nb"), (Lines{"a", "", "b"}));
+    EXPECT_EQ(linesOf("a\nb\rc"), Lines{"a\nb\rc"});
+}
+
+TEST(DefaultRecommendationChecks, StrayBreaksAreFoundWithTheirPlace) {
+    EXPECT_EQ(strayBreakIn("a\r\nb\r\n"), "");
+    EXPECT_EQ(strayBreakIn("a\r\n\r\nb"), "");
+    EXPECT_EQ(strayBreakIn("a\r\nb\n"), "lone LF in line 2 at byte 2");
+    EXPECT_EQ(strayBreakIn("a\rb"), "lone CR in line 1 at byte 2");
+    // The second CR belongs to the pair, the first does not.
+    EXPECT_EQ(strayBreakIn("a\r\r\n"), "lone CR in line 1 at byte 2");
+    // The two bytes in the wrong order are no pair.
+    EXPECT_EQ(strayBreakIn("a\n\rb"), "lone LF in line 1 at byte 2");
+}
+
 TEST(DefaultRecommendations, EveryItemHasTextsWithinTheLengthBounds) {
     for (RecommendationKind kind : kKinds) {
         const Bounds bounds = boundsOf(kind);
         size_t total = 0;
         for (int k = 1; k <= kItemCount; ++k) {
             const size_t length = defaultRecommendation(kind, k).size();
-            EXPECT_GE(length, bounds.shortest) << kindName(kind) << " item " << k;
-            EXPECT_LE(length, bounds.longest) << kindName(kind) << " item " << k;
+            EXPECT_GE(length, bounds.shortest) << textName(kind, k);
+            EXPECT_LE(length, bounds.longest) << textName(kind, k);
             total += length;
         }
         // Within 5 % of the size the tables were planned with.
@@ -83,6 +125,10 @@
                           defaultRecommendation(RecommendationKind::Fail, k);
         EXPECT_EQ(same, kSharedItems.count(k) == 1) << "item " << k;
     }
+    // The walk above never reaches a listed number outside the item range.
+    for (int item : kSharedItems) {
+        EXPECT_TRUE(item >= 1 && item <= kItemCount) << "listed item " << item;
+    }
 }
 
 TEST(DefaultRecommendations, NoTwoItemsHaveTheSameText) {
@@ -102,7 +148,8 @@
             if (other == k) continue;
             EXPECT_NE(defaultRecommendation(RecommendationKind::Emerging, k),
                       defaultRecommendation(RecommendationKind::Fail, other))
-                << "items " << k << " and " << other;
+                << textName(RecommendationKind::Emerging, k) << " and "
+                << textName(RecommendationKind::Fail, other);
         }
     }
 }
@@ -144,8 +191,9 @@
 
 // No default text assumes the examinee's gender: the examinee is "osoba badana", never
 // "podopieczny" or "podopieczna", and no word about the examinee is masculine or feminine
-// (a pronoun, "sam"/"sama", a past tense).
-TEST(DefaultRecommendations, NoTextAssumesTheExamineesGender) {
+// (a pronoun, "sam"/"sama", a past tense). This returns the listed fragments that a UTF-8 text
+// holds, in the order of the list.
+std::vector<std::string> genderedFragmentsIn(const std::string& utf8) {
     // Fragments match anywhere in the lowercased text. The space-padded ones match only between
     // spaces, so such a word at a line start or before punctuation is not caught.
     const std::vector<std::string> gendered = {
@@ -153,17 +201,35 @@
         " on ",       " ona ",   " mu ",     " jemu ",   "zrobił", "podał",  "wskazał",
         "zajęty",     "zajęta",  "płci podopiecznego",
     };
+    std::string lower;
+    // The byte is cast to unsigned char before tolower, since a negative char value is undefined
+    // there.
+    for (char c : utf8) lower += char(std::tolower(static_cast<unsigned char>(c)));
+    std::vector<std::string> found;
+    for (const std::string& word : gendered) {
+        if (lower.find(word) != std::string::npos) found.push_back(word);
+    }
+    return found;
+}
+
+TEST(DefaultRecommendationChecks, GenderedFragmentsAreFound) {
+    using Found = std::vector<std::string>;
+    EXPECT_EQ(genderedFragmentsIn("Osoba badana wskazuje obrazek. \r\n"), Found{});
+    // A capital letter and a Polish letter do not hide a fragment.
+    EXPECT_EQ(genderedFragmentsIn("Podopieczny wskazał obrazek."),
+              (Found{"podopieczn", "wskazał"}));
+    // A padded fragment matches the word, not the same letters inside a longer one.
+    EXPECT_EQ(genderedFragmentsIn("Jeśli on nie odpowiada"), Found{" on "});
+    EXPECT_EQ(genderedFragmentsIn("Zabawa z balonem."), Found{});
+}
+
+TEST(DefaultRecommendations, NoTextAssumesTheExamineesGender) {
     for (RecommendationKind kind : kKinds) {
         for (int k = 1; k <= kItemCount; ++k) {
             // Converting to UTF-8 lets fragments with Polish letters, such as "zrobił", match.
             const std::string text = cp1250::toUtf8(defaultRecommendation(kind, k));
-            std::string lower;
-            // The byte is cast to unsigned char before tolower, since a negative char value is
-            // undefined there.
-            for (char c : text) lower += char(std::tolower(static_cast<unsigned char>(c)));
-            for (const std::string& word : gendered) {
-                EXPECT_EQ(lower.find(word), std::string::npos)
-                    << kindName(kind) << " item " << k << ": " << word;
+            for (const std::string& word : genderedFragmentsIn(text)) {
+                ADD_FAILURE() << textName(kind, k) << ": " << word;
             }
         }
     }
@@ -173,25 +239,18 @@
     for (RecommendationKind kind : kKinds) {
         for (int k = 1; k <= kItemCount; ++k) {
             const std::string_view text = defaultRecommendation(kind, k);
-            // ASSERT stops this test at the first source that cannot be converted, before it is
-            // compared.
+            // Only the comparison needs the converted source, so a source that cannot be converted
+            // does not keep the other checks and the later items from running.
             const auto exact = cp1250::fromUtf8(defaultRecommendationSource(kind, k));
-            ASSERT_TRUE(exact.has_value()) << kindName(kind) << " item " << k;
-            EXPECT_EQ(text, *exact) << kindName(kind) << " item " << k;
-            EXPECT_EQ(text.find(cp1250::kSeparator), std::string_view::npos)
-                << kindName(kind) << " item " << k;
+            EXPECT_TRUE(exact.has_value()) << textName(kind, k);
+            if (exact) {
+                EXPECT_EQ(text, *exact) << textName(kind, k);
+            }
+            EXPECT_EQ(text.find(cp1250::kSeparator), std::string_view::npos) << textName(kind, k);
             // Line breaks come only as "\r\n" pairs, and the text says something.
-            size_t breaks = 0;
-            // Searching resumes past each pair, so "\r\n\r\n" counts as two breaks.
-            for (size_t at = text.find("\r\n"); at != std::string_view::npos;
-                 at = text.find("\r\n", at + 2))
-                ++breaks;
-            // Equal counts of CR, LF and pairs rule out a lone CR or LF. For "a\r\nb\n" there is
-            // one pair but two LFs, so the test fails.
-            EXPECT_EQ(size_t(std::count(text.begin(), text.end(), '\r')), breaks) << k;
-            EXPECT_EQ(size_t(std::count(text.begin(), text.end(), '\n')), breaks) << k;
+            EXPECT_EQ(strayBreakIn(text), "") << textName(kind, k);
             // Requires at least one character other than a space, CR or LF.
-            EXPECT_NE(text.find_first_not_of(" \r\n"), std::string_view::npos) << k;
+            EXPECT_NE(text.find_first_not_of(" \r\n"), std::string_view::npos) << textName(kind, k);
         }
     }
 }
@@ -200,12 +259,17 @@
     constexpr int kReportLineWidth = 807;  // pixels of one narrative report line
     // Widths come from the native surface's font metrics, not from a byte count.
     const auto metrics = testing::newNativeSurface();
+    // A line that is far too long has to measure as too wide, or the walk below proves nothing.
+    EXPECT_GT(metrics->textWidth(std::string(kReportLineWidth, 'W'), ui::FontId::ReportBody),
+              kReportLineWidth);
     for (RecommendationKind kind : kKinds) {
         for (int k = 1; k <= kItemCount; ++k) {
             // An empty last line left by a trailing "\r\n" is measured too.
+            int number = 0;
             for (std::string_view line : linesOf(defaultRecommendation(kind, k))) {
+                ++number;
                 EXPECT_LE(metrics->textWidth(line, ui::FontId::ReportBody), kReportLineWidth)
-                    << kindName(kind) << " item " << k << ": " << cp1250::toUtf8(line);
+                    << textName(kind, k) << " line " << number << ": " << cp1250::toUtf8(line);
             }
         }
     }
